The golden pictures of the skinned model pin one situation only: a grey light at three quarters, normals straight towards the viewer, and one script with a picture stage and an added tint. A fault that swaps light channels, ignores the angle of the normal, or mishandles a different number of stages could pass unnoticed. Please cover a coloured light, a tilted normal, a normal turned away, the picture stage alone, a second tint that saturates, and an added stage with nothing beneath it. The present checks must keep their expected values.

The fixture decides everything before a test body runs. SetUp writes the two textures, writes lit.ash with its two stages, builds the plate with the normal (0, 0, -1) at each vertex and loads it. Render then always uses the diffuse light {0.75, 0.75, 0.75} with no ambient. A test in this fixture has no say in the light, the normal or the stages, so the tests can only look at different pixels of one picture, or at that picture at another shader time.

That leaves real gaps. With three equal light levels, code that mixes up red and blue in the light gives exactly the same picture. With the normal pointing straight at the light, the cosine is 1, so code that drops the cosine altogether gives the same picture too. With exactly two stages, the sum never passes 239, so the blend's upper limit is never reached, and the first stage never has to stand alone.

These inputs have to become arguments, and the question is where. I could keep SetUp as it is and let the new tests load a second plate over the first. That would make each new case depend on how PDXModel::LoadFile and the shader manager behave on a second load. The manager parses a shader file once and shares it by name, so a rewritten lit.ash would most likely be ignored. One load per test avoids that question.

So SetUp keeps only the textures, and the script and the plate move into a LoadPlate helper that each test calls once. It takes the text of the stages and the y and z components of the normal, with defaults of 0 and -1 that match today's plate. The x component stays 0, because a tilt in one plane is enough to show the cosine.

The stage texts become two small functions, PictureStage and TintStage. Concatenated in that order inside the plate's braces, they produce the same script text as today, character for character, including cullMode none and the sine wave on the first stage. This matters because the three existing tests must still see the same picture, and the sine test also reads vector 0 of the first stage.

LoadPlate contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a test would go on to Render with a null set or an empty model and probably crash. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the point where loading fails.

Render takes three floats that default to 0.75, so the plain Render() calls keep their light. I prefer three floats to an array parameter with a default, because a call such as Render(0.75f, 0.5f, 0.25f) reads directly as red, green and blue. The ambient level stays at 0, so every expected value is a simple product of the texel and the diffuse light.

The four colour checks of the first test move into ExpectQuadrants, which samples the same four points, (240, 180), (400, 180), (240, 300) and (400, 300), through the same Near comparison. The expected colours stay as literal numbers in each test. I considered calculating them from the light and the number of tints, but then the test would repeat the formula that it is meant to check, and a golden value is easier to review as a number.

The coloured light is the clearest example. Today Render can only give the white quadrant (239, 239, 239), because 255 at three quarters is 191 and the tint's 64 at three quarters adds 48. With light levels 0.75, 0.5 and 0.25, a full texel channel gives 191, 128 and 64, and the tint adds 48, 32 and 16. The white quadrant should then be (239, 160, 80) and the red one (239, 32, 16). If the red and blue light levels were swapped, the white quadrant would be (80, 160, 239), far outside the tolerance of 4.

For the tilted normal I choose (0, 0.6, -0.8), which has unit length, so the result does not depend on whether normals are normalised. The light shines along (0, 0, 1), so the cosine is 0.8 and the effective level is 0.6. A full channel gives 153, the tint gives 38, and the red quadrant becomes (191, 38, 38). Code without the cosine would still give (239, 48, 48).

A normal of (0, 0, 1) makes the cosine negative, which directional lighting clamps to zero. The index order does not change, so both stages should still be drawn, and with no ambient light the plate should be black. Black is well away from the clear colour of 128, so the check also tells an unlit plate from one that is not drawn at all.

The stage cases use the same pieces. The picture stage alone should give 191 in the lit channels and 0 in the others, which shows that the 48 in today's picture comes from the second stage. With two tint stages, a full channel reaches 191 + 96 = 287 and must stop at 255, while the empty channels reach 96. A blend that wrapped round instead of saturating would give 31 in the full channel.

An added stage alone has only the cleared frame beneath it. The existing edge checks take the clear colour as 128 in each channel, so adding the tint's 48 should give 176 in all four quadrants. This pins that the add really reads what is in the frame, even when no earlier stage of the shader has drawn there. The tint stage is already visible with the present index order, so its default culling cannot hide it here.

I leave out two tempting cases. Reversing the index order would test culling per stage, but the expected picture then rests on how the executors send the cull mode, which still has to be checked first. Other blend names in the script would rest on the parser in the same way. The cases I choose use only script keywords that the present test already exercises, and their values follow from the light, the texels and the add.

@@ -50,21 +50,35 @@
             return;
         ASSERT_TRUE(WriteTexture(dir / "quads.rtt", true, 0));
         ASSERT_TRUE(WriteTexture(dir / "tint.rtt", false, 0xFF404040));
-        // The sine moves vector 0 between 0.5 and 1; the second stage adds the tint.
-        ASSERT_TRUE(dir.Write("lit.ash", "plate\n{\n\t{\n\t\ttexture 0 " + dir / "quads" +
-                                             "\n\t\tcullMode none\n"
-                                             "\t\trgbGen wave sin 0.5 0.5 0 1\n\t}\n"
-                                             "\t{\n\t\ttexture 0 " +
-                                             dir / "tint" + "\n\t\tblendFunc add\n\t}\n}\n"));
+    }
+
+    // The four-colour picture; the sine moves vector 0 between 0.5 and 1.
+    std::string PictureStage() const
+    {
+        return "\t{\n\t\ttexture 0 " + dir / "quads" +
+               "\n\t\tcullMode none\n"
+               "\t\trgbGen wave sin 0.5 0.5 0 1\n\t}\n";
+    }
+    // The tint, added to what the frame holds.
+    std::string TintStage() const
+    {
+        return "\t{\n\t\ttexture 0 " + dir / "tint" + "\n\t\tblendFunc add\n\t}\n";
+    }
+
+    // Loads the plate with a shader of these stages; once a test, since the shader manager
+    // parses a file only once. The normal (0, 0, -1) faces the viewer and the light.
+    void LoadPlate(const std::string& stages, f32 normalY = 0.0f, f32 normalZ = -1.0f)
+    {
+        ASSERT_TRUE(dir.Write("lit.ash", "plate\n{\n" + stages + "}\n"));
         // One quad across the middle of the view: x and y from -0.5 to 0.5 at depth 0.5,
-        // facing the viewer, v = 0 along its lower edge.
+        // v = 0 along its lower edge.
         Skinned plate;
         plate.shaderSet = dir / "lit.ash";
         plate.shaderNames = {"plate"};
         for (int i = 0; i < 4; ++i)
         {
             const f32 u = static_cast<f32>(i & 1), v = static_cast<f32>(i >> 1);
-            plate.verticesA.push_back({u - 0.5f, v - 0.5f, 0.5f, 0, 0, -1, u, v});
+            plate.verticesA.push_back({u - 0.5f, v - 0.5f, 0.5f, 0, normalY, normalZ, u, v});
         }
         plate.indicesA = {0, 1, 2, 2, 1, 3};
         plate.groups = {0, 0, 2};
@@ -82,12 +96,22 @@
         HeadlessFrame::TearDown();
     }
 
-    void Render()
-    {
-        PRTCList* list = BeginLitFromFront(0.0f, {0.75f, 0.75f, 0.75f});
+    // One frame of the plate under a light of this colour, without ambient light.
+    void Render(f32 red = 0.75f, f32 green = 0.75f, f32 blue = 0.75f)
+    {
+        PRTCList* list = BeginLitFromFront(0.0f, {red, green, blue});
         list->ShaderTable(set);
         model->Draw(list);
         Finish();
+    }
+
+    // The middle of each quadrant of the quad, named by the picture's colour there.
+    void ExpectQuadrants(Rgb red, Rgb green, Rgb blue, Rgb white) const
+    {
+        EXPECT_TRUE(Near(At(240, 180), red)) << At(240, 180);
+        EXPECT_TRUE(Near(At(400, 180), green)) << At(400, 180);
+        EXPECT_TRUE(Near(At(240, 300), blue)) << At(240, 300);
+        EXPECT_TRUE(Near(At(400, 300), white)) << At(400, 300);
     }
 
     qxtest::TempDir dir;
@@ -98,13 +122,11 @@
 
 TEST_F(ModelGolden, LitTexturedModelWithAnAddedStage)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage()));
     Render();
     // Each texel at three quarters of the light, plus the tint (64) at three quarters: 48.
     const Rgb clear{128, 128, 128};
-    EXPECT_TRUE(Near(At(240, 180), {239, 48, 48})) << At(240, 180);
-    EXPECT_TRUE(Near(At(400, 180), {48, 239, 48})) << At(400, 180);
-    EXPECT_TRUE(Near(At(240, 300), {48, 48, 239})) << At(240, 300);
-    EXPECT_TRUE(Near(At(400, 300), {239, 239, 239})) << At(400, 300);
+    ExpectQuadrants({239, 48, 48}, {48, 239, 48}, {48, 48, 239}, {239, 239, 239});
     // The quad spans x 160 to 480 on the screen: columns 160 to 479 are inside. (Texels at
     // the quad's edge blend with the wrapped side of the picture, so only coverage is
     // checked there.)
@@ -116,6 +138,7 @@
 
 TEST_F(ModelGolden, TopAndBottomEdgesFollowTheFillRule)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage()));
     Render();
     const Rgb clear{128, 128, 128};
     // y from 0.5 to -0.5 maps to rows 120 to 360; pixel centres on the top edge are inside,
@@ -131,6 +154,7 @@
 // animated value reaches the applied stage while the picture stays the same.
 TEST_F(ModelGolden, SineDrivenParameterAtTwoTimes)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage()));
     PRTShader& shader = *set->shaders[0];
     shader.UpdateStage(0);
     Render();
@@ -143,4 +167,53 @@
     EXPECT_TRUE(Near(At(240, 180), {239, 48, 48})) << At(240, 180);
     EXPECT_EQ(Pixels(), first);
 }
+
+TEST_F(ModelGolden, ColouredLightScalesEachChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage()));
+    Render(0.75f, 0.5f, 0.25f);
+    // A full texel channel gives 191, 128 and 64; the tint adds 48, 32 and 16.
+    ExpectQuadrants({239, 32, 16}, {48, 160, 16}, {48, 32, 80}, {239, 160, 80});
+}
+
+TEST_F(ModelGolden, TiltedNormalTakesTheCosineOfTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage(), 0.6f, -0.8f));
+    Render();
+    // 0.8 of three quarters of the light: a full texel channel gives 153, the tint 38.
+    ExpectQuadrants({191, 38, 38}, {38, 191, 38}, {38, 38, 191}, {191, 191, 191});
+}
+
+TEST_F(ModelGolden, NormalTurnedAwayLeavesTheModelBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage(), 0.0f, 1.0f));
+    Render();
+    // The index order is unchanged, so the quad still covers the grey background.
+    const Rgb black{0, 0, 0};
+    ExpectQuadrants(black, black, black, black);
+}
+
+TEST_F(ModelGolden, PictureStageAloneHasNoTint)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage()));
+    Render();
+    ExpectQuadrants({191, 0, 0}, {0, 191, 0}, {0, 0, 191}, {191, 191, 191});
+}
+
+TEST_F(ModelGolden, SecondAddedStageSaturates)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(PictureStage() + TintStage() + TintStage()));
+    Render();
+    // 191 + 2 * 48 stops at 255; an empty texel channel reaches 96.
+    ExpectQuadrants({255, 96, 96}, {96, 255, 96}, {96, 96, 255}, {255, 255, 255});
+}
+
+TEST_F(ModelGolden, AddedStageAloneBrightensTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlate(TintStage()));
+    Render();
+    // The clear colour, 128, plus 48.
+    const Rgb sum{176, 176, 176};
+    ExpectQuadrants(sum, sum, sum, sum);
+}
 } // namespace
